In a window less than 512 points high, the main menu runs off the bottom. The second row of tiles (Help, More apps, Rate) is cut off or lost, and nothing brings it back except enlarging the window. The whole menu should be visible and usable down to a height of 432, and down to 246 when the window is at least 680 wide. Pictures must stay inside their tiles. Tile titles and the camera caption should shrink when they are too wide for their space. In windows 512 or higher, the menu's parts keep their present positions and sizes.

The menu is laid out as one column of fixed height. `viewDidLayoutSubviews` adds up the title, the New game button, the caption and two rows of tiles, which comes to 448, and centres that in the window with a floor of 64 to keep clear of the dismiss button. Only the width reacts to the window, through the `std::min` with `contentWidth`. Nothing reacts to the height once the floor is reached.

So 64 + 448 = 512 is the lowest window that holds the menu. In a window of 960 by 450, the present lines give y = max(64, 1) = 64. The caption is at 250, the first row at 280 and the second row at 412. That row ends at 512, so 62 of its 100 points lie below the window's edge, including the tile titles. In a window 400 high the row is gone completely, although there is plenty of unused space on both sides of the column.

A scrolling container is one way out, but a menu with seven choices should not need scrolling on a desktop, and the unused width is the better resource. Scaling the whole column is another, but it would also shrink the New game button and the text, when the tiles are the part with height to spare.

I therefore want two responses. When the window is too low for the full column but wide enough, the menu splits into two blocks side by side: the title with New game on the left, the caption with the tiles on the right. When it is too low and also too narrow for that, the single column stays and the tiles get shorter. The same tile formula serves both: whatever height remains below 64 after the fixed parts is shared by the two rows, clamped between 60 and 100.

The arithmetic deserves a function of its own. I put it in `menuLayoutFor`, which takes only a size and returns the corners of the two blocks, the column width and the tile height. `viewDidLayoutSubviews` then only sets frames. The function sits in the unnamed namespace because nothing outside this code needs it, and the class declaration stays as it is.

The steps between the parts also become named constants. At present the sum in `contentHeight` must match the steps of y by hand, and a comment has to warn about it. With two arrangements that would be two sums to keep in agreement. `headHeight`, `solveFixedHeight` and `stackedFixedHeight` are built from the same constants that place the parts, so the warning is no longer needed. The two gaps of 12 and 20 between the tile rows become a single `rowGap` of 32, which removes the separate increment between the two calls of `tiles`.

For 960 by 450 the new lines work out as follows. The space inside the margins is 912, so each column could be 440 and is capped at 420. The two columns with a gap of 32 take 872, so the left one starts at 44 and the right one at 496. The right block is 62 + 200 = 262 high and starts at 94. Its rows run from 124 to 224 and from 256 to 356. The head block is 146 high and is centred against it, so the title is at 152 and New game ends at 298. Everything is inside the window with full-size tiles.

For 600 by 480, two columns would be only 260 wide each, which is below the 300 I set as the minimum. At 300 a tile is 92 wide, and I do not want to go narrower just to split the menu. The single column stays, and the tiles become (480 - 64 - 248) / 2 = 84 high. The second row then ends exactly at 480, where today it ends at 512. Touching the bottom edge is not pretty, but a 512 high window does the same today, and reserving a margin would move the menu in windows where it already fits.

Shorter tiles bring a second change with them. `imageRectForContentRect` always uses a picture of 48, and the title with its margin takes 34, so below 82 the computed top becomes negative and the picture sticks out of the tile. The side now follows the height that is left, with 4 kept free above and below. At a content height of 100 that is still 48 with its top at 9. At 60 it is 18 with its top at 4. I clamp the lower end to 0 because a button can be asked for its rectangles before it has a real frame.

Narrower columns also make the text tighter. With a tile 92 wide the title has 84, which is probably enough for the English titles but not for every translation. `Label` can already shrink a single line to its width, so I switch that on for the tile titles and for the caption. I leave the New game button out: it spans a whole column, and how its title rectangle is computed is not something this work should depend on. The shrinking applies at any window size, so an over-long translation benefits in a high window too, while a text that fits keeps its font size.

Windows from 512 upwards must not change, and I chose the condition for that. `low` is true only when the height is strictly below 64 + 248 + 200. At 512 or more the tile height clamps to 100, the width is again the smaller of the available width and 420, and the top is again the larger of 64 and half the remainder. At 800 by 700 that gives left 190, top 126 and tiles 132 wide, the same as today. The dismiss button keeps its frame in both arrangements, and both blocks start at 64 or lower down, clear of its end at 52.

There are limits below which the menu still does not fit. The single column needs 64 + 248 + 120 = 432, and the side-by-side arrangement needs 64 + 62 + 120 = 246. Tiles under 60 would have hardly any picture left, so I stop there and let the last row run over as it does now. The play screen declares a minimum size of its own, with two bars of 110 each, so the application window probably does not go much lower, but that still has to be checked.

Resizing needs no extra work. The frames are computed afresh on each layout pass from the current bounds, and no arrangement is remembered, so dragging the window across 512 switches between the two forms in either direction. The switch is abrupt, which I accept for a menu.

Tests should pin down the frames rather than the function. At 800 by 700 and at 800 by 512 the frames should equal the present ones. At 960 by 450 and 600 by 480 every button should lie inside the view's bounds and no two should overlap. The widths 679 and 680 at a low height settle the choice between the arrangements, and a tile 60 high should contain its picture.

@@ -43,7 +43,21 @@
 constexpr double sideMargin = 24.0;
 constexpr double gap = 12.0;
 constexpr double newGameHeight = 76.0;
-constexpr double tileHeight = 100.0;
+constexpr double maxTileHeight = 100.0;
+constexpr double minTileHeight = 60.0;
+// Keeps the menu clear of the dismiss button, which ends at 52.
+constexpr double contentTop = 64.0;
+constexpr double columnGap = 32.0;
+constexpr double minColumnWidth = 300.0;
+// From the top of the title to the New game button, and from the top of the caption to the tiles.
+constexpr double titleStep = 70.0;
+constexpr double captionStep = 30.0;
+constexpr double headGap = 40.0;
+constexpr double rowGap = 32.0;
+// The heights of the menu's parts; the last two leave out the two rows of tiles themselves.
+constexpr double headHeight = titleStep + newGameHeight;
+constexpr double solveFixedHeight = captionStep + rowGap;
+constexpr double stackedFixedHeight = headHeight + headGap + solveFixedHeight;
 constexpr foundation::Color white{1, 1, 1, 1};
 const foundation::Color newGameColor = foundation::Color::fromRGBA255(46, 170, 80);
 const foundation::Color solveColor = foundation::Color::fromRGBA255(38, 110, 210);
@@ -63,12 +77,13 @@
     QRectF titleRectForContentRect(const QRectF& content) const override {
         return {content.left() + 4, content.bottom() - titleHeight - 10, content.width() - 8, titleHeight};
     }
-    // Centres the picture in the space above the title. In the same tile that is (100 - 24 - 10 -
-    // 48) / 2 = 9, so the picture runs from y 9 to 57 with another 9 before the title, and starts
-    // at x 26.
+    // Centres the picture in the space above the title. In the same tile that space is 66, so the
+    // picture runs from y 9 to 57 with another 9 before the title, and starts at x 26. In a lower
+    // tile the picture shrinks to leave 4 above and below: at a height of 60 its side is 18.
     QRectF imageRectForContentRect(const QRectF& content) const override {
-        const double top = content.top() + (content.height() - titleHeight - 10 - imageSide) / 2;
-        return {content.center().x() - imageSide / 2, top, imageSide, imageSide};
+        const double room = content.height() - titleHeight - 10;
+        const double side = std::clamp(room - 8, 0.0, imageSide);
+        return {content.center().x() - side / 2, content.top() + (room - side) / 2, side, side};
     }
 };
 
@@ -83,6 +98,43 @@
 std::string& bundleID() {
     static std::string identifier;
     return identifier;
+}
+
+// Where the two blocks of the menu start: the head is the title with the New game button, the solve
+// block is the caption with the two rows of tiles.
+struct MenuLayout {
+    QPointF head;
+    QPointF solve;
+    double columnWidth{0.0};
+    double tileHeight{0.0};
+};
+
+// Stacks the blocks in one centred column while that fits at full height, which takes a window 512
+// high. In a lower window they go side by side if each column can be at least minColumnWidth wide.
+// The tiles give up height, down to minTileHeight, where the rows would still run over the foot.
+MenuLayout menuLayoutFor(const QSizeF& size) {
+    const double available = size.width() - 2 * sideMargin;
+    const double halfWidth = std::min((available - columnGap) / 2, contentWidth);
+    const bool low = size.height() < contentTop + stackedFixedHeight + 2 * maxTileHeight;
+    const bool sideBySide = low && halfWidth >= minColumnWidth;
+    const double fixedHeight = sideBySide ? solveFixedHeight : stackedFixedHeight;
+
+    MenuLayout layout;
+    layout.columnWidth = sideBySide ? halfWidth : std::min(available, contentWidth);
+    layout.tileHeight =
+        std::clamp((size.height() - contentTop - fixedHeight) / 2, minTileHeight, maxTileHeight);
+    const double height = fixedHeight + 2 * layout.tileHeight;
+    const double top = std::max(contentTop, (size.height() - height) / 2);
+    if (sideBySide) {
+        const double left = (size.width() - 2 * layout.columnWidth - columnGap) / 2;
+        layout.head = QPointF(left, top + (height - headHeight) / 2);
+        layout.solve = QPointF(left + layout.columnWidth + columnGap, top);
+    } else {
+        const double left = (size.width() - layout.columnWidth) / 2;
+        layout.head = QPointF(left, top);
+        layout.solve = QPointF(left, top + headHeight + headGap);
+    }
+    return layout;
 }
 
 } // namespace
@@ -144,6 +196,8 @@
     button->setTitleColor(white);
     button->titleLabel().setFont(ui::boldSystemFont(16.0));
     button->titleLabel().setAlignment(ui::TextAlignment::Center);
+    // A tile can be narrow, so a title too long for it is drawn smaller and not cut off.
+    button->titleLabel().setAdjustsFontSizeToFitWidth(tile);
     // The menu's view holds the button and the button holds this action, so a strong reference
     // here would form a ring that keeps the menu alive for good. Locking it also keeps the menu
     // alive while the action runs.
@@ -197,6 +251,7 @@
     m_solveCaption->setName("solveCaption");
     m_solveCaption->setText(foundation::localized("Solve a real cube with the camera"));
     m_solveCaption->setFont(ui::boldSystemFont(15.0));
+    m_solveCaption->setAdjustsFontSizeToFitWidth(true);
     m_solveCaption->setTextColor(foundation::Color{1, 1, 1, 0.75});
     view().addSubview(m_solveCaption);
 
@@ -214,41 +269,33 @@
                                           rateColor, &MainMenuViewController::buttonAboutClicked);
 }
 
-// Centres a column of at most 420 in the window. At 800 by 700 the width is 420, the left edge
-// 190, and a tile is (420 - 24) / 3 = 132 wide.
+// Sets the frames within the blocks that menuLayoutFor places. At 800 by 700 there is one column,
+// 420 wide from x 190 and y 126, and a tile is (420 - 24) / 3 = 132 wide.
 void MainMenuViewController::viewDidLayoutSubviews() {
     const QRectF b = view().bounds();
     m_backdrop->setFrame(b);
-    const double width = std::min(b.width() - 2 * sideMargin, contentWidth);
-    const double left = (b.width() - width) / 2;
+    const MenuLayout layout = menuLayoutFor(b.size());
+    const QPointF head = layout.head;
+    const QPointF solve = layout.solve;
+    const double width = layout.columnWidth;
     const double tileWidth = (width - 2 * gap) / 3;
-    // Must match the steps of y below: 70 + 76 + 40 + 30 + 200 + 12 + 20 = 448, the distance from
-    // the title's top to the foot of the last tile.
-    const double contentHeight = 70 + newGameHeight + 40 + 30 + 2 * tileHeight + gap + 20;
-    // In a 700 high window the column starts at (700 - 448) / 2 = 126. The floor of 64 keeps the
-    // title clear of the dismiss button, which ends at 52, when the window is low.
-    double y = std::max(64.0, (b.height() - contentHeight) / 2);
 
     m_buttonDismiss->setFrame({16, 16, 150, 36});
-    m_title->setFrame({left, y, width, 50});
-    y += 70;
-    m_buttonNewGame->setFrame({left, y, width, newGameHeight});
-    y += newGameHeight + 40;
-    m_solveCaption->setFrame({left, y, width, 20});
-    y += 30;
-    // Places one row of tiles from the left and moves y on by 112 for the next. It takes y by
-    // reference, so the steps between the calls count.
+    m_title->setFrame({head.x(), head.y(), width, 50});
+    m_buttonNewGame->setFrame({head.x(), head.y() + titleStep, width, newGameHeight});
+    m_solveCaption->setFrame({solve.x(), solve.y(), width, 20});
+    double y = solve.y() + captionStep;
+    // Places one row of tiles from the left of the solve block and moves y on to the next row. It
+    // takes y by reference, so the order of the calls counts.
     const auto tiles = [&](std::initializer_list<ui::Button*> row) {
-        double x = left;
+        double x = solve.x();
         for (ui::Button* tile : row) {
-            tile->setFrame({x, y, tileWidth, tileHeight});
+            tile->setFrame({x, y, tileWidth, layout.tileHeight});
             x += tileWidth + gap;
         }
-        y += tileHeight + gap;
+        y += layout.tileHeight + rowGap;
     };
     tiles({m_buttonSolve2x2Cube.get(), m_buttonSolve3x3Cube.get(), m_buttonSolve4x4Cube.get()});
-    // Together with the 12 already added, this sets the two rows 32 apart.
-    y += 20;
     tiles({m_buttonHelp.get(), m_buttonMoreApps.get(), m_buttonRateAndReview.get()});
 }
 
